A setup script can name the game to start after an install through EXEC! or EXEC, but it cannot give that game any arguments. The whole value is taken as the program's name, so a title that needs a switch for its first run fails to start. Script authors should be able to write the program in double quotes, followed by its arguments, for both keys and for both ways the game is started. A value without a leading quote must keep its present meaning, blanks included. A pair of quotes with nothing between them should count as naming no program.

Today RunPostInstallActions expands EXEC! or EXEC into value and hands that text unchanged to StartGame. StartGame treats it purely as a file name. It enters the program's folder, then either calls StartAndReplace with nullptr for the arguments or calls LaunchAsDesktopUser with no command line. Both functions can already pass arguments on, so what is missing is only a way for the script to express them and for this file to separate them.

Take EXEC set to C:\Game\game.exe -window. The present code asks the question and then looks for a file whose name is literally "game.exe -window". No such file exists, so StartAndReplace returns -1 and the run ends with kCallerLaunch although nothing has started. Putting the path in double quotes does not help, because the quotes then become part of the name that is searched for, and probably part of the folder that is entered as well.

Splitting at the first blank would be the shortest solution, but it would break scripts that work now. A value such as C:\Program Files\Game\game.exe is valid today without quotes, and a split there would try to start C:\Program. A leading double quote is a safe marker, because Windows does not allow that character in a file name. No value that starts a game today can begin with one, so the quoted form only gives meaning to values that fail at present. A separate key for the arguments would also work, but EXEC! and EXEC would each need one, and the quoted form is how command lines are already written.

I put the parsing into ReadGameCommand, which expands the key and fills a small GameCommand with the program's name and a pointer to its arguments. The pointer refers to the struct's own text buffer, so the struct is passed by pointer or reference and is not copied. Without a leading quote, the scan runs to the end of the text, program receives the whole value and arguments is nullptr. Both start functions then receive the same program name as now, and nullptr for the rest.

With "C:\Game\game.exe" -window, quotes included, program becomes C:\Game\game.exe and arguments becomes -window. StartAndReplace gets the two separately and, by its contract, builds the command line from the quoted name, a blank and the arguments. LaunchAsDesktopUser takes a finished command line instead, so StartGame has to build the same form for it. Passing the script's text through would be almost equivalent, but if the author leaves out the blank after the closing quote, the first word would run into the arguments on that path only. Building the line makes both paths give the game the same command line.

The buffer for that line is one byte larger than kTextSize. The expanded value holds at most 1023 bytes, and rebuilding it can add at most the one missing blank, so nothing is cut. The platform does have its own limit: a start under the desktop user's token refuses a command line over 255 wide characters. In that case the launch fails and ReportFailedStart is called, as for any other failed start there. It is given the program's name only, which is clearer to a player than the name with its switches.

There are a few odd inputs. If the closing quote is missing, the rest of the value is the name and there are no arguments. Blanks after the closing quote with nothing behind them also mean no arguments. An empty pair of quotes yields an empty name, and ReadGameCommand returns false for it. EXEC then returns kNoGameToStart, where today it would ask about a game that cannot start, and EXEC! lets the run continue to DOC. The scan advances with NextChar, in keeping with how code page 932 text is handled elsewhere in the program.

The exit codes and the order of the steps stay the same. EXEC! still returns kNormal after its start, and CallerLaunch is still checked before the question. A caller that starts the game itself probably reads EXEC on its own, so whether it understands the quoted form has to be checked before a script used with such a caller adopts it.

A test should run the quoted form through both keys, with and without DesktopUserLaunch, and check the program and command line that the simulated platform receives. It should also pin an unquoted path containing a blank, a quoted name without arguments, a value with no blank after the closing quote, a missing closing quote, and the empty pair of quotes returning kNoGameToStart.

@@ -17,6 +17,32 @@
 constexpr int kNormal = static_cast<int>(SetupExit::kNormal);
 constexpr int kCallerLaunch = static_cast<int>(SetupExit::kCallerLaunch);
 
+// The game an EXEC! or EXEC value names.
+struct GameCommand {
+  char text[kTextSize];     // the expanded value
+  char program[kTextSize];  // the program's name, without quotes
+  const char* arguments;    // points into `text`; nullptr for none
+};
+
+// Reads the game of the script key `keyName`. A value that begins with a
+// double quote names the program up to the next one (or the end), and its
+// arguments follow. Any other value is the program's name as a whole, since
+// a path may hold blanks. False when no program is named.
+bool ReadGameCommand(const char* keyName, GameCommand* game) {
+  ExpandKey(game->text, sizeof game->text, keyName);
+  const char* name = game->text;
+  const bool quoted = *name == '"';
+  if (quoted) ++name;
+  const char* end = name;
+  while (*end && !(quoted && *end == '"')) end = NextChar(end);
+  CopyTextPart(game->program, sizeof game->program, name,
+               static_cast<size_t>(end - name));
+  if (*end) ++end;
+  while (*end == ' ') ++end;
+  game->arguments = *end ? end : nullptr;
+  return game->program[0] != '\0';
+}
+
 // The folder of `program` becomes ProgramDir and the current directory, so
 // that the program starts in its own folder. A program named without any
 // backslash lies in the current directory: ProgramDir and the current
@@ -33,17 +59,26 @@
   plat::ChangeDirectory(folder);
 }
 
-// Starts `program` under the desktop user's token where the start checks
-// allow it, else in place of this process. Where his launch applies, a
+// Starts the program of `game`, with its arguments, under the desktop
+// user's token where the start checks allow it, else in place of this
+// process. Where his launch applies, a
 // failed start is told and nothing else is tried: the player can make it
 // fail (end his shell), and the game must not run with the
 // administrator's token. 0 when started under the token, kProcessEnded
 // when this process has ended, -1 when nothing started.
-int StartGame(const char* program) {
-  EnterProgramFolder(program);
-  if (!DesktopUserLaunch) return StartAndReplace(program, nullptr);
-  if (LaunchAsDesktopUser(program) == 0) return 0;
-  ReportFailedStart(program);
+int StartGame(const GameCommand& game) {
+  EnterProgramFolder(game.program);
+  if (!DesktopUserLaunch) return StartAndReplace(game.program, game.arguments);
+  // The command line StartAndReplace makes; at most one blank longer than
+  // the script's value.
+  char line[kTextSize + 1];
+  if (game.arguments) {
+    FormatText(line, sizeof line, "\"%s\" ", game.program);
+    AppendText(line, sizeof line, game.arguments);
+  }
+  const char* commandLine = game.arguments ? line : nullptr;
+  if (LaunchAsDesktopUser(game.program, commandLine) == 0) return 0;
+  ReportFailedStart(game.program);
   return -1;
 }
 
@@ -53,19 +88,18 @@
 
 int RunPostInstallActions() {
   char value[kTextSize];
+  GameCommand game;
 
   // EXEC!: the program starts at once, with no question and no message.
-  ExpandKey(value, sizeof value, "EXEC!");
-  if (value[0]) {
-    StartGame(value);
+  if (ReadGameCommand("EXEC!", &game)) {
+    StartGame(game);
     return kNormal;
   }
 
   ExpandKey(value, sizeof value, "DOC");
   if (value[0]) OpenDocument(value, FileExtensionOf(value));
 
-  ExpandKey(value, sizeof value, "EXEC");
-  if (!value[0]) return kNoGameToStart;
+  if (!ReadGameCommand("EXEC", &game)) return kNoGameToStart;
   // The caller starts the game itself.
   if (CallerLaunch) return kCallerLaunch;
   if (SetupMessage(kLaunchQuestion, plat::kMbYesNo) != plat::kIdYes) {
@@ -73,5 +107,5 @@
   }
   // The game runs (or failed to start and is the caller's to start):
   // either way 98, unless this process was replaced and ended with 0.
-  return StartGame(value) == kProcessEnded ? kNormal : kCallerLaunch;
+  return StartGame(game) == kProcessEnded ? kNormal : kCallerLaunch;
 }
